Constant-count shifts whose source and destination partly overlap run one element at a time, even when the overlap cannot affect the result. Sliding a long buffer down while scaling it is a natural use, so make such overlaps run at block speed with identical output.

`run` passes `tavs::lanes::block_safe(src, dst, n)` to `tavs::lanes::drive` as its permission to work in 16-byte blocks. That helper accepts only disjoint byte ranges or the very same vector, so any partial overlap makes the whole length go through `shift_elem`. The rule is stricter than a shift needs, because a shift has one source and each `shift_block` call loads its 16 bytes before it stores them. `drive` also says that callers may rely on the results of its ascending element pass under overlap, so those results have to stay exactly as they are.

Two kinds of overlap are harmless. If `dst` lies below `src`, a store only reaches source bytes that the current or an earlier block has already loaded, so both paths see the original source. If `dst` lies at least 16 bytes above `src`, a block may load bytes that were written earlier, but they all come from before the current block, and the element pass reads the same values there. Only a distance of 1 to 15 bytes upwards is a problem, because an element then needs a result produced inside its own block.

For example, take 1000 `Tav16u` elements with `src = buf + 2` and `dst = buf`. Today `block_safe` returns false and all 1000 elements are shifted singly; with the distance test the aligned middle runs as blocks of 8 elements. With `src = buf`, `dst = buf + 1`, a left shift by 1 and `buf[0] = 1`, the element pass writes 2, 4, 8 and so on, each value built on the previous one. The distance is 2 bytes, so this case must stay on the element pass.

I keep the test local to the shifts instead of relaxing `block_safe`, because other families probably use it with several sources or mixed element sizes, where this argument does not carry over directly. Disjoint vectors lose nothing: if they are less than 16 bytes apart with `dst` above, they are too short to hold a whole block. A test should compare the output with a plain ascending loop for byte distances from about -40 to 40, for each element size, including distances of 15 and 16 and odd distances for 16-bit elements.

@@ -33,6 +33,20 @@
     else return T(x >> s);
 }
 
+// True when ascending 16-byte blocks leave the same dst as the ascending
+// element pass, overlap included. With dst at or below src, a store only
+// reaches source bytes that are already loaded. With dst 16 bytes or more
+// above src, the bytes a block loads were all settled by earlier blocks.
+// In between, an element needs a result from its own block, so only the
+// element pass is right. A shift has one source and one element size, which
+// is why this can be wider than tavs::lanes::block_safe.
+inline bool blocks_match_elems(const void* src, const void* dst)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return d <= s || d - s >= sizeof(__m128i);
+}
+
 // Sixteen bytes. Bytes shift as 16-bit lanes with the bits that cross from
 // the neighbouring byte masked off.
 template <Dir D, class T> inline __m128i shift_block(__m128i x, __m128i cnt, __m128i byteMask)
@@ -57,7 +71,7 @@
     const __m128i cnt = _mm_cvtsi32_si128(s);
     const __m128i byteMask = _mm_set1_epi8(char(D == Dir::Left ? (0xFFu << s) & 0xFFu : 0xFFu >> s));
     tavs::lanes::drive(
-        dst, n, tavs::lanes::block_safe(src, dst, n), [=](size_t i) { st(dst, i, shift_elem<D>(ld(src, i), s)); },
+        dst, n, blocks_match_elems(src, dst), [=](size_t i) { st(dst, i, shift_elem<D>(ld(src, i), s)); },
         [=](size_t i) {
             const size_t b = i * sizeof(T);
             st128(dst, b, shift_block<D, T>(ld128(src, b), cnt, byteMask));
